The shells learn the words of an option's value only from five built-in lists, looked up by the option's first long name. An option whose own check accepts a fixed list, such as TEXT:{text,json}, loses that list under any other name, and a checked mapping is even printed whole as the placeholder. Options should offer the words their own check accepts, ahead of the built-in lists, with just the type as placeholder. The built-in lists should work for any long name, leave flags alone, and follow the program's own table of converters, so that completion matches what the program accepts.

The words of an option come from wordsFor, which takes one string and looks it up in a static map with five keys: as, channels, converter, format and input-format. optionsOf passes the first long name and nothing else of the option. So whether a shell can offer words depends on how an option is called, not on what it accepts.

Yet the option itself often knows the answer. CLI11 appends the description of each check to the type name, so an option with CLI::IsMember has a type name such as TEXT:{text,json}. valueOf already deals with this text: it searches for ":{" and keeps what stands before it. The list that follows is exactly what a completion script needs, and it is thrown away at that point.

Take an option --curve that is checked with CLI::IsMember against linear, log and power. Its type name is TEXT:{linear,log,power}. Under the present lines the value is TEXT, but wordsFor("curve") finds no key and returns an empty vector, so the kind cannot be words. If the type name is read for words too, the value is still TEXT and the words are linear, log and power, in that order.

The second form is worse off. CLI::CheckedTransformer describes itself as "value in", then the map in braces, then the accepted results. An int option that maps low and high therefore has the type name INT:value in {low->1,high->2} OR {1,2}. There is no ":{" in it, so find returns npos and the whole sentence becomes the placeholder. I want INT as the placeholder, and low and high as the words.

Both needs start from the same split, so I put it in one function. splitType looks for either opening and takes the one that stands earlier in the text. What stands before it is the type; what follows goes to wordsIn. Without an opening, the whole text is the type and the list is empty, which is what valueOf returns today for such a text. Two separate searches, one for the placeholder and one for the words, could drift apart as soon as a further form is added.

wordsIn reads up to the first closing brace. That matters for the checked mapping, because its second pair of braces holds the results 1 and 2, which are the program's values and not the names that I want to offer. Of each entry it keeps what stands before "->", so low->1 gives low. A plain entry has no arrow, find returns npos, and the minimum with the size leaves the word whole. Empty entries are dropped, and a list without a closing brace gives no words, since it is probably a hand-written placeholder.

There is a limit to reading a text instead of the check: a word that contains a comma, a closing brace or an arrow cannot be told from the punctuation. I accept that, because words on a command line are rarely spelled that way. Asking CLI11 for the validator objects would not help, as a validator also offers its set only as a description. The type name is a text this code already reads.

The option's own list has to go before the map. The map is keyed by name alone, so it gives one answer for --format wherever that name occurs, although two subcommands may well accept different formats. A check belongs to one option and decides what the parser accepts, so it is the better source. The consequence is that an option with both now takes the words and the order of its check. Where the two hold the same words in the same order, nothing changes.

I do not drop the map, though. An option may be read as a plain string and checked only later; parseFormat, for example, throws for an unknown format name by itself. Such an option has no braces in its type name, and without the map it would lose the words that it has today. So the map stays as the fallback, with the same five keys.

The fallback lookup has two oddities of its own. It uses only the first long name, so an option declared as --sample-format,--format gets nothing although its second name is known. And it does not ask whether the option takes a value, so a flag called --channels would get the channel layouts while valueOf returns an empty placeholder for it. If wordsFor takes the whole CLI::Option, it can go through the long names in order, and it can return early for the same condition that valueOf uses, get_items_expected_max() == 0. The guard for an empty list of long names in optionsOf then has no purpose, because the loop simply does not run. An option with only short names can also get words from its check, which is impossible now.

The converter entry is the last hand-written copy of something the program defines elsewhere. words::converterWords holds none, linear, filtering and best, and the helper wordsOf reads the words of just such a table. The present entry is best, filtering, linear: it leaves out none and is alphabetical. converterNames takes the table, erases the word of Converter::none and sorts the rest, which gives exactly best, filtering, linear again. A converter that is added to the table later then reaches the completion without a second change here. The entry for as stays as it is; I know of no table for those two words.

For the callers the interface stays the same: optionsOf keeps its signature, and OptionText keeps its fields. The completion scripts and the manual pages both loop over optionsOf, so both pick up the result. The completion scripts gain words for options with a list of their own, and the manual gains a short placeholder for checked mappings. One thing still has to be checked: a check may contain a word with a space or a shell character, and how the completion code quotes such a word is probably decided there, not here.

A test should build small CLI::App objects and pin down optionsOf. A CLI::IsMember option under an unknown name should have TEXT and its words in order, and the CheckedTransformer example should have INT with low and high, and neither 1 nor 2. An option called --format with a list of its own should show that list, while a plain string --format should still show the format names of the program.

The smaller cases deserve one check each: --sample-format,--format without a check gets the format names, a flag --channels gets no words and an empty value, and an option with only a short name gets the words of its check. A plain --converter should give exactly best, filtering, linear, which guards both the missing none and the order. An explicit option text together with a CLI::IsMember check should keep that text as the placeholder and still deliver the words, because valueOf prefers the option text while wordsFor always reads the type name.

@@ -3,8 +3,9 @@
  * completion scripts share. optionsOf walks the groups in the order of get_groups and, within each
  * group, the nonpositional options. For each one it collects the names with their hyphens, the
  * placeholder of the value, the words the value may take and a Value kind from which a shell
- * decides what to complete. The word lists come from one fixed table keyed by long name, partly
- * built from the program's own tables of output formats and channel layouts.
+ * decides what to complete. The words come from the option's own check where CLI11 lists them in
+ * the type name. For options that are checked later they come from one table keyed by long name,
+ * mostly built from the program's own tables of converters, output formats and channel layouts.
  */
 #include "tools/manual/OptionText.hpp"
 
@@ -13,6 +14,8 @@
 #include "tools/audlmd/files/OutputFormat.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -32,6 +35,15 @@
     std::vector<std::string> names;
     for (const command::OutputFormat& format : command::outputFormats)
         names.emplace_back(format.name);
+    return names;
+}
+
+/// The converters that a user can ask for, in alphabetical order. "none" is what a strip has without
+/// such an option, and is not offered.
+std::vector<std::string> converterNames() {
+    std::vector<std::string> names = wordsOf(words::converterWords);
+    std::erase(names, words::wordOf(words::converterWords, Converter::none));
+    std::ranges::sort(names);
     return names;
 }
 
@@ -49,18 +61,68 @@
     return names;
 }
 
-/// What options take that take one of a few words, by their long names.
-std::vector<std::string> wordsFor(const std::string& option) {
-    // Static, so the formats and layouts are read once, on the first call.
+/// What stands between a type and the words of a check in CLI11's type names. CLI::IsMember and
+/// CLI::Transformer write the first, CLI::CheckedTransformer writes the second.
+constexpr std::array<std::string_view, 2> listOpenings{":{", ":value in {"};
+
+/// A type name of CLI11 in its two parts.
+struct TypeText {
+    /// Such as TEXT.
+    std::string type;
+    /// Those that the option's check accepts. Empty where the check lists none.
+    std::vector<std::string> words = {};
+};
+
+/// The words of a list behind its opening brace, such as "text,json}".
+std::vector<std::string> wordsIn(const std::string& list) {
+    // The first closing brace ends the list: 'low->1,high->2} OR {1,2}' goes on with the results of
+    // the mapping, which are not names.
+    const std::size_t end = list.find('}');
+    if (end == std::string::npos)
+        return {};
+    std::istringstream stream(list.substr(0, end));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(stream, word, ',');) {
+        // Of a mapping such as 'low->1' only the name is typed.
+        word.resize(std::min(word.size(), word.find("->")));
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+/// Splits "TEXT:{text,json}" into TEXT and its words. A text without a list is a type as a whole.
+TypeText splitType(const std::string& text) {
+    std::size_t typeEnd = text.size();
+    std::size_t listBegin = text.size();
+    for (const std::string_view opening : listOpenings)
+        if (const std::size_t place = text.find(opening); place < typeEnd) {
+            typeEnd = place;
+            listBegin = place + opening.size();
+        }
+    return {.type = text.substr(0, typeEnd), .words = wordsIn(text.substr(listBegin))};
+}
+
+/// What an option takes that takes one of a few words: the list of its own check, else the list that
+/// is known for one of its long names.
+std::vector<std::string> wordsFor(const CLI::Option& option) {
+    // A flag takes no value, whatever its name.
+    if (option.get_items_expected_max() == 0)
+        return {};
+    if (const TypeText own = splitType(option.get_type_name()); !own.words.empty())
+        return own.words;
+    // Static, so the program's tables are read once, on the first call that gets here.
     static const std::map<std::string, std::vector<std::string>> known{
         {"as", {"text", "json"}},
         {"channels", layouts()},
-        {"converter", {"best", "filtering", "linear"}},
+        {"converter", converterNames()},
         {"format", formatNames()},
         {"input-format", formatNames()},
     };
-    const auto found = known.find(option);
-    return found == known.end() ? std::vector<std::string>() : found->second;
+    for (const std::string& name : option.get_lnames())
+        if (const auto found = known.find(name); found != known.end())
+            return found->second;
+    return {};
 }
 
 // Known words come first, so such an option never counts as a file, whatever its placeholder. A
@@ -83,11 +145,11 @@
     // A flag expects no items and so has no placeholder.
     if (option.get_items_expected_max() == 0)
         return "";
-    // An explicit option text wins over the type name; anything from ':{' on is cut off, so
-    // 'TEXT:{text,json}' becomes 'TEXT'.
+    // An explicit option text wins over the type name; a list of words is cut off, so both
+    // 'TEXT:{text,json}' and 'TEXT:value in {low->1} OR {1}' become 'TEXT'.
     const std::string text =
         option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
-    return text.substr(0, text.find(":{"));
+    return splitType(text).type;
 }
 
 } // namespace
@@ -104,10 +166,7 @@
                     text.names.push_back("-" + name);
                 for (const std::string& name : option->get_lnames())
                     text.names.push_back("--" + name);
-                // Words are looked up by the first long name only; an option with only short names
-                // gets none.
-                if (!option->get_lnames().empty())
-                    text.words = wordsFor(option->get_lnames().front());
+                text.words = wordsFor(*option);
                 text.kind = kindOf(text);
                 options.push_back(std::move(text));
             }
